In the registry-backed file locations, every value name, such as "Stkname" or "NewsDS", is spelled out twice: once in its exported getter and again in its setter. A typo in either still compiles, and the setter would then store a path that its getter never reads. The kind of default and its file name also travel as loose arguments, with a bare null for the folders. Each location should be described in a single spot that both reading and writing rely on. Exported functions, registry names, default paths, created directories and return values must stay exactly as they are.

The exported functions come in six pairs, and each pair is tied together only by a string literal that appears twice. RegEnvVar_GetStknameFile passes "Stkname" to Get, and RegEnvVar_SetStknameFile passes "Stkname" to Set. The same holds for "Stktype", "Stkvar", "Temp", "History" and "NewsDS". All twelve literals agree today, so there is no wrong result to fix. What is missing is anything that makes them agree.

The cause is that Get and Set take the value name as a plain const char*. If the setter said "StkType2" where the getter says "Stktype", the compiler would accept it and the setter would still return 1 after a successful write. The getter would then find nothing new under its own name and return the older value or the default. A mistake like that stays silent until somebody wonders why a configured path is ignored, and with twelve near-identical lines it is easy to make by copying.

The getters have a second awkwardness. Beside the name, Get takes a Default and a fileName, and it uses these two only to hand them on to DefaultPath. They belong together, because fileName means something only for Default::SysFile. RegEnvVar_GetTempPath and RegEnvVar_GetHistoryPath therefore pass nullptr, and a comment has to explain why. The three values are really one description of one location, so I want them to be one object.

I will add a small struct, Location, holding name, kind and fileName, and define one constexpr instance for each of the six locations. Get, Set and DefaultPath will take a const Location& in place of the separate arguments. The getter and setter of a pair then name the same constant, for example kStkname, and a misspelt constant is a compile error. The literal for each value name is left in one place, next to its default. The struct and the constants sit in the anonymous namespace, so nothing new is exported.

I considered generating the pairs with a macro. It would also state each name once, but it would hide the exported function names from a text search, and those names are what other files call. I also considered dropping the Default enum and storing a relative path plus a folder to create. That would shorten DefaultPath, but it would rewrite the part that decides which directories get made, which is more than the duplicated names call for. Keeping the switch means each default is still built by the same expression as before.

Set needs only the name, so it could keep its const char* parameter and receive kStkname.name. I prefer to pass the whole Location, because a const char* parameter would still accept a stray literal and the pairing would again depend on care. The cost is that Set ignores kind and fileName, which is reasonable for a function that writes a value and has no default to consider.

Take a home of "/h/" with no stored values and a large enough buffer. At present RegEnvVar_GetStknameFile passes "Stkname", Default::SysFile and "stkname.dat", so DefaultPath calls MakeDirs on "/h/sys" and builds "/h/sys/stkname.dat", and the getter returns 19, the 18 characters plus the terminator. With kStkname the same three values arrive through the struct, so the directory, the text and the 19 are unchanged. On the write side, RegEnvVar_SetStktypeFile with "abc\0xyz" and length 7 stores "abc" under "Stktype" now, and it does so afterwards too, because only the source of the name differs.

The edge cases keep their order. Get still returns 0 for a null buffer before it queries the registry, and Set still returns 0 for a null path before it looks at the length. The null fileName of the Temp and History locations is safe for the same reason as now: DefaultPath reads it only in the SysFile case. The comments that speak of passing null have to be reworded, since the null now lives in the constants. Callers such as the feed code, which asks for the Stktype and Stkvar files, use the same signatures and need no change.

The program's tests already set the Stkname path and read it back, and they check the null arguments of that pair. The other pairs deserve the same round trip: store a distinct path through each setter, then read all six back, which would catch two locations sharing a name. A second check should read each default under an empty home and compare the full text, including the trailing slash of "sys/Temp/" and its absence from "History". Those checks should hold both before and after this change, which makes them a fair guard for a refactoring.

@@ -16,16 +16,31 @@
 // Which default Get falls back to when the registry holds no value for a name.
 enum class Default { SysFile, TempFolder, HistoryFolder };
 
+// One stored location: the registry value that holds it, and the default used when that value is
+// absent. fileName is null for the folder defaults.
+struct Location {
+  const char* name;
+  Default kind;
+  const char* fileName;
+};
+
+constexpr Location kStkname = {"Stkname", Default::SysFile, "stkname.dat"};
+constexpr Location kStktype = {"Stktype", Default::SysFile, "stktype.dat"};
+constexpr Location kStkvar = {"Stkvar", Default::SysFile, "stkvar.dat"};
+constexpr Location kTemp = {"Temp", Default::TempFolder, nullptr};
+constexpr Location kHistory = {"History", Default::HistoryFolder, nullptr};
+constexpr Location kNewsDS = {"NewsDS", Default::SysFile, "news.mdb"};
+
 // Builds the fallback from the application home. SysFile and HistoryFolder create their directory
 // first; TempFolder does not. With home "/h/", SysFile with "stkname.dat" gives
 // "/h/sys/stkname.dat", TempFolder gives "/h/sys/Temp/", and HistoryFolder gives "/h/History" with
-// no trailing slash. fileName is read only for SysFile, so the other kinds may pass null.
-std::string DefaultPath(Default kind, const char* fileName) {
+// no trailing slash. fileName is read only for SysFile, so the other kinds may leave it null.
+std::string DefaultPath(const Location& location) {
   const std::string home = platform::AppHome();  // ends in '/'
-  switch (kind) {
+  switch (location.kind) {
     case Default::SysFile:
       platform::MakeDirs(home + "sys");
-      return home + "sys/" + fileName;
+      return home + "sys/" + location.fileName;
     case Default::TempFolder:
       return home + "sys/Temp/";
     case Default::HistoryFolder:
@@ -38,52 +53,51 @@
 
 // A null buffer returns 0 before the registry is queried. A stored value is passed through
 // NativePath. Otherwise the default is built, which may create directories as a side effect.
-unsigned long Get(const char* name, Default kind, const char* fileName, char* buf, unsigned long size) {
+unsigned long Get(const Location& location, char* buf, unsigned long size) {
   if (!buf) return 0;
   std::string value;
-  if (platform::RegQueryString(kKey, name, value))
+  if (platform::RegQueryString(kKey, location.name, value))
     value = platform::NativePath(value);
   else
-    value = DefaultPath(kind, fileName);
+    value = DefaultPath(location);
   return quarry::CopyOut(value, buf, size);
 }
 
 // Returns 1 when the registry write succeeds, and 0 for a null path or a failed write. The path
 // ends at the first NUL within length, or at length: "abc\0xyz" with length 7 stores "abc".
-int Set(const char* name, const char* path, unsigned long length) {
+int Set(const Location& location, const char* path, unsigned long length) {
   if (!path) return 0;
   const void* nul = std::memchr(path, 0, length);
   const size_t n = nul ? static_cast<size_t>(static_cast<const char*>(nul) - path) : length;
   const std::string value = platform::NativePath(std::string_view(path, n));
-  return platform::RegSetString(kKey, name, value.c_str()) ? 1 : 0;
+  return platform::RegSetString(kKey, location.name, value.c_str()) ? 1 : 0;
 }
 }  // namespace
 
 extern "C" {
-// Each exported pair binds one registry value name to the default used when that value is absent.
+// Each exported pair reads and writes one Location.
 unsigned long RegEnvVar_GetStknameFile(char* buf, unsigned long size) {
-  return Get("Stkname", Default::SysFile, "stkname.dat", buf, size);
+  return Get(kStkname, buf, size);
 }
-int RegEnvVar_SetStknameFile(const char* path, unsigned long length) { return Set("Stkname", path, length); }
+int RegEnvVar_SetStknameFile(const char* path, unsigned long length) { return Set(kStkname, path, length); }
 unsigned long RegEnvVar_GetStktypeFile(char* buf, unsigned long size) {
-  return Get("Stktype", Default::SysFile, "stktype.dat", buf, size);
+  return Get(kStktype, buf, size);
 }
-int RegEnvVar_SetStktypeFile(const char* path, unsigned long length) { return Set("Stktype", path, length); }
+int RegEnvVar_SetStktypeFile(const char* path, unsigned long length) { return Set(kStktype, path, length); }
 unsigned long RegEnvVar_GetStkvarFile(char* buf, unsigned long size) {
-  return Get("Stkvar", Default::SysFile, "stkvar.dat", buf, size);
+  return Get(kStkvar, buf, size);
 }
-int RegEnvVar_SetStkvarFile(const char* path, unsigned long length) { return Set("Stkvar", path, length); }
-// The folder defaults take no file name, so null is passed.
+int RegEnvVar_SetStkvarFile(const char* path, unsigned long length) { return Set(kStkvar, path, length); }
 unsigned long RegEnvVar_GetTempPath(char* buf, unsigned long size) {
-  return Get("Temp", Default::TempFolder, nullptr, buf, size);
+  return Get(kTemp, buf, size);
 }
-int RegEnvVar_SetTempPath(const char* path, unsigned long length) { return Set("Temp", path, length); }
+int RegEnvVar_SetTempPath(const char* path, unsigned long length) { return Set(kTemp, path, length); }
 unsigned long RegEnvVar_GetHistoryPath(char* buf, unsigned long size) {
-  return Get("History", Default::HistoryFolder, nullptr, buf, size);
+  return Get(kHistory, buf, size);
 }
-int RegEnvVar_SetHistoryPath(const char* path, unsigned long length) { return Set("History", path, length); }
+int RegEnvVar_SetHistoryPath(const char* path, unsigned long length) { return Set(kHistory, path, length); }
 unsigned long RegEnvVar_GetNewsDBSrc(char* buf, unsigned long size) {
-  return Get("NewsDS", Default::SysFile, "news.mdb", buf, size);
+  return Get(kNewsDS, buf, size);
 }
-int RegEnvVar_SetNewsDBSrc(const char* path, unsigned long length) { return Set("NewsDS", path, length); }
+int RegEnvVar_SetNewsDBSrc(const char* path, unsigned long length) { return Set(kNewsDS, path, length); }
 }  // extern "C"
